The test that reads a packed block element by element spells out the same checks by hand more than once. The range check is written separately for names and attribute texts. On cut blocks, the comparison looks only at lengths and child counts, so wrong text of the right length would pass. State each check once, and have cut blocks compared by actual text as well.

TRead holds what the reader gives for one element: the views Name and AttrText and the count Items. Its operator== lists those three members by hand. The loop over a cut block does not use that operator. It has its own comparison, which checks Items for equality but looks only at the sizes of Name and AttrText. In readAll, the test that a view lies within the block is also written out twice, once for r.Name and once for r.AttrText, with identical conditions.

The repetition in the cut loop also makes the test weaker. Suppose the reader gave the name "m1" where "m2" is expected, both with an empty attribute text and no children. The present condition compares 2 with 2, 0 with 0 and 0 with 0, so it passes. With read[k] == expected[k], "m1" is compared with "m2" and the assertion fails. A reader that returns the right lengths from the wrong position is a plausible mistake for code that steps through bytes, so this case is worth catching.

Comparing whole elements is safe here. The views in read come from readAll(part, counted) and the expected ones probably point into the full block, so their addresses differ. But string_view equality compares characters, not pointers. The result read is used while part is still alive, so no view dangles. A cut block should hold the same leading bytes as the whole one, so every element read from it must match in text as well as in length. I add a short comment on this, because a later reader may wonder whether views into two buffers can be compared. The message with the cut and the element index stays, since comparing the two vectors as a whole would lose the index.

For operator== I prefer the defaulted form to the handwritten one. It compares the same three members in the same order, and a member added later is included without further work. The language version allows it, because the runtime's currency type already uses the three-way comparison operator. For the range check I use a small lambda inside readAll that captures block, so each call names only the view. A helper outside readAll would need the block passed in each time and has no other use in this check.

The range check must keep its exception for empty views, whose pointer need not point into the block. An empty view passes before and after, whatever its pointer is. In a block of 10 bytes, a view of 3 bytes starting at offset 8 ends at 11, beyond the end, and is refused under both forms. The two expectations stay separate, so a failure still tells whether the name or the attribute text is at fault. The checks that a cut costs at least one element and that counted agrees with cut >= countBytes stay as they are.

@@ -253,9 +253,8 @@
     struct TRead {
         std::string_view Name, AttrText;
         size_t Items;
-        bool operator==(const TRead& o) const {
-            return Name == o.Name && AttrText == o.AttrText && Items == o.Items;
-        }
+        // Views are equal when their characters are, wherever these lie.
+        bool operator==(const TRead&) const = default;
     };
     // What the reader gives until it stops, and whether it read the top count.
     const auto readAll = [](const std::vector<char>& block, bool& counted) {
@@ -269,12 +268,14 @@
         TRead r;
         // An empty view is let through without a range check, since its pointer need not point
         // into the block.
+        const auto withinBlock = [&block](std::string_view view) {
+            return view.empty() || (view.data() >= block.data() &&
+                                    view.data() + view.size() <= block.data() + block.size());
+        };
         while (reader.ReadElement(r.Name, r.AttrText, r.Items)) {
             // Every view lies within the block.
-            EXPECT_TRUE(r.Name.empty() || (r.Name.data() >= block.data() &&
-                                           r.Name.data() + r.Name.size() <= block.data() + block.size()));
-            EXPECT_TRUE(r.AttrText.empty() || (r.AttrText.data() >= block.data() &&
-                                               r.AttrText.data() + r.AttrText.size() <= block.data() + block.size()));
+            EXPECT_TRUE(withinBlock(r.Name));
+            EXPECT_TRUE(withinBlock(r.AttrText));
             out.push_back(r);
         }
         return out;
@@ -321,10 +322,10 @@
             const std::vector<TRead> read = readAll(part, counted);
             // Losing even the last byte must cost at least the last element.
             ASSERT_LT(read.size(), expected.size()) << "cut " << cut;
+            // The views in read point into part, not into block, so this compares the texts
+            // themselves: the right length taken from the wrong place is an error too.
             for (size_t k = 0; k < read.size(); ++k)
-                ASSERT_TRUE(read[k].Items == expected[k].Items && read[k].Name.size() == expected[k].Name.size() &&
-                            read[k].AttrText.size() == expected[k].AttrText.size())
-                    << "cut " << cut << " element " << k;
+                ASSERT_TRUE(read[k] == expected[k]) << "cut " << cut << " element " << k;
             // The count is read as soon as its own bytes are complete, even if no element follows.
             // A cut of 0 gives no count.
             EXPECT_EQ(counted, cut >= countBytes) << "cut " << cut;
